When a row read gives fewer rows than expected, nothing tells the user how the row request was understood. Nothing tells how far into section 4 a message was read either, and that position is lost when a decode fails.

With the environment variable CORVANE_ROWS_TRACE set to anything but an empty value or "0", a read should describe on stderr the keys it tracks, how much of section 4 the decode of each parsed message consumed and whether it succeeded, and each error it records. Otherwise it stays silent. Tables, statuses and error texts must be the same either way.

Two facts that would explain a disappointing row table exist only for a moment. The first is the resolved list of keys, which `create` moves into the `RowTable` in its return statement. The second is the position of the local `BitReader` in `add_parsed`. When the walk fails, `abandon_message` runs and the `Status` goes back to the caller, but the reader is destroyed with the function. The recorded error has an index, an offset and a text, and none of these fields is the bit where reading stopped.

The keys matter because a row that lacks a required or a filtered key is dropped. A request can therefore give an empty table without any error, for instance when a filtered key is absent from the messages. The user sees the columns of the finished table, but a key that only filters has no column there. Writing out each `TrackedKey` just before the move shows its occurrence, its attribute if there is one, its column and filter indexes, and whether it is required. That is the request as the row rule applies it.

I considered putting the bit position into the error text instead. I reject that because the text of a message error is meant to match what decoding that message alone gives, and callers may compare it. A new field in `MessageError` or a callback in `DecodeOptions` would need header changes and would touch the columns code as well. A trace on stderr that the user switches on leaves all results alone, and it needs only the standard library.

The switch is an environment variable, since the callers include a fuzz target and probably language bindings, where passing a new argument is awkward. I read it once, into a function-local static, so that the cost per message is a check of a stored bool and no repeated `getenv`. An unset variable, an empty value and "0" all mean off. The consequence is that changing the variable after the first check has no effect in that process, so the comment on the function has to say so. Each line is assembled as one string and handed to a single `fputs`, which keeps lines from several threads from being mixed in ordinary stdio implementations.

Take a request with a required column `airTemperature` and a filter on `#2#pressure`. Today `create` builds the table and writes nothing. With the trace on, it writes "corvane rows: key 0: airTemperature, every occurrence, column 0, required" and then "corvane rows: key 1: pressure, occurrence 2, filter 0". The second line has no column part, which tells the user that this key decides which rows are kept without filling a column.

Now take message 3 at byte 512, uncompressed, with one subset and 20 bytes of section 4 data, whose walk fails with the reader at bit 155. Today the caller gets the failed status and the position is gone. With the trace on, `add_parsed` writes "corvane rows: message 3, uncompressed, subsets 1, read 155 of 160 bits of section 4: failed, rows dropped". When the message came through `add_message`, `add_error` then writes a line that starts with "corvane rows: message 3 at byte 512: error recorded: " and ends with the recorded text.

I trace successful walks too, because a message that decodes but leaves many bits unread is a useful hint of wrong tables. Tracing in `add_error` itself, and not at the places that call it, also covers messages that could not be framed, since the buffer scan reports those through the same function. A caller that uses `add_parsed` directly gets only the section 4 line, and it already holds the error in the returned status. The text must be traced before `std::move(text)` hands it to the table.

A test should pin down that stderr stays empty with the variable unset, and that the table and errors are equal with and without it. It should also check the key lines for a filter-only key, and the bit counts for a truncated message. Because the variable is read once per process, the traced cases need a process of their own in which it is set before the first read. The existing tests do not depend on stderr as far as I know, but that still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "rows/rows.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "bitstream/bit_reader.hpp"
@@ -16,6 +18,26 @@
 #include "rows/row_walks.hpp"
 
 namespace corvane {
+
+namespace {
+
+// Whether to trace row reads on stderr: CORVANE_ROWS_TRACE is set, and neither empty nor "0".
+// Read once, so a change after the first call has no effect in this process.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("CORVANE_ROWS_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line with a single call, so that lines from several threads do not mix.
+void trace(const std::string& text) {
+    const std::string line = "corvane rows: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 Result<RowBuilder> RowBuilder::create(const RowRequest& request, DecodeOptions options) {
     std::vector<detail::TrackedKey> keys;
@@ -66,6 +88,19 @@
         keys[*key].filter = static_cast<std::int32_t>(filters.size());
         filters.push_back(filter);
     }
+    if (tracing()) {
+        // A row that lacks a required or filtered key is dropped, so the keys help to explain missing rows.
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const detail::TrackedKey& key = keys[i];
+            std::string text = "key " + std::to_string(i) + ": " + key.name.key;
+            text += key.name.rank == 0 ? ", every occurrence" : ", occurrence " + std::to_string(key.name.rank);
+            if (!key.attribute.empty()) text += ", attribute " + key.attribute;
+            if (key.column >= 0) text += ", column " + std::to_string(key.column);
+            if (key.filter >= 0) text += ", filter " + std::to_string(key.filter);
+            if (key.required) text += ", required";
+            trace(text);
+        }
+    }
     return RowBuilder(std::make_unique<detail::RowTable>(std::move(keys), std::move(columns), std::move(filters)),
                       options);
 }
@@ -106,10 +141,22 @@
                          ? detail::walk_compressed_rows(message, tables, options_, reader, *table_, index)
                          : detail::walk_uncompressed_rows(message, tables, options_, reader, *table_, index);
     if (!decoded) table_->abandon_message();
+    if (tracing()) {
+        // The reader goes with this call, and no error text tells where it stopped.
+        std::string text = "message " + std::to_string(index);
+        text += message.compressed_data ? ", compressed" : ", uncompressed";
+        text += ", subsets " + std::to_string(message.number_of_subsets);
+        text += ", read " + std::to_string(reader.position()) + " of " + std::to_string(reader.total_bits());
+        text += decoded ? " bits of section 4: decoded" : " bits of section 4: failed, rows dropped";
+        trace(text);
+    }
     return decoded;
 }
 
 void RowBuilder::add_error(std::size_t index, std::size_t offset, std::string text) {
+    if (tracing()) {
+        trace("message " + std::to_string(index) + " at byte " + std::to_string(offset) + ": error recorded: " + text);
+    }
     table_->add_error({index, offset, std::move(text)});
 }
 
